The rows of the station tree show only a name. A group member that is missing from the station table looks like any other station, and when the tree is filled without channels nothing tells the user which channels a station has. Hovering should explain each row. A root gives its number of stations and how many are not in the table, a station gives its channels, and a channel gives its name, sample rate and calibration file where these are set. Members missing from the table should also stand out in italics. Row texts, order and lookups stay as they are.

The tree gives every row a text and, if the options ask for it, an image, but no further information. `add_station` receives the name and the station index, creates the row through `make_item`, and then only decides whether channel rows follow. The station table holds more than that for each channel slot, including `sps` and `calibfile`, and none of it reaches the user through this tree.

The more awkward case is a group member whose name the table does not know. `table.station_index(member)` returns -1 for it, and `add_station` still adds the row at station level. The early return on `station < 0` skips the channels, but the row gets the same text style and the same call to `make_item` as a known station. When the tree is filled without channels, known stations have no children either, so even that hint disappears. The user then has a row that stands for no station in the table and cannot tell so by looking at it.

The second gap concerns trees without channels. The disk loop dialog and the trace selection dialog both pass default options, so `with_channels` is false there. A user choosing a station in those dialogs cannot see which channels it has. Turning the channels on for them would change what can be selected in those trees, which is a much larger change than the need calls for.

Tooltips fit this well, because they add information without touching what other code relies on. The dialogs find roots and children by comparing row texts, so putting a count or a marker such as "(unknown)" into the text would break those lookups. The tooltip and the font live in their own item roles, separate from the text and from the `Qt::UserRole` values that hold level, station and slot. No option is needed either, since a tooltip stays out of the way until the user hovers.

I want the missing members to be recognisable without hovering, so they also get an italic font. A grey colour is the obvious alternative, but it would have to be taken from the tree's palette when the tree is filled, and it would stay fixed if the palette changed later. It would also suggest that the row is disabled, although its flags are not changed. A default-constructed `QFont` with only the italic attribute set leaves family and size to be resolved from the view's font.

The texts come from three small functions in the anonymous namespace. `channel_tip` starts with the channel name and appends the sample rate and the calibration file. `station_tip` puts one such line per named slot, in slot order, and `root_tip` turns two counts into a short phrase. Building the station text from `channel_tip` means that a channel reads the same whether the user hovers over its own row or over its station.

Unset values need care. A `ChannelSlot` starts with `sps` at 0.0 and an empty `calibfile`, and showing "0 samples/s" would look like a measured fact. The rate is therefore shown only when it is greater than zero, and the calibration file only when its name is not empty. A channel with neither gets just its name. A station with no named slot gets "No channels", which is more useful than an empty tooltip that never appears. The free slots are skipped in the station text just as they are skipped for channel rows.

As an example, take a station FUR with BHZ at 20 samples per second and calibration file `fur.cal`, and LHZ at 1 sample per second with no calibration file. At present its row carries the text FUR and no tooltip. Afterwards the text is still FUR, and the tooltip has two lines: "BHZ, 20 samples/s, calibration file fur.cal" and "LHZ, 1 samples/s". With `with_channels` set, the BHZ row below it shows the first of these lines by itself.

Now take a group whose members are FUR and XYZ, where XYZ is not in the table. Today both rows look alike and the group root has no tooltip. Afterwards the XYZ row is italic and says "Not in the station table", and the group root says "2 stations, 1 not in the station table". The count on the root matters because a collapsed group hides its member rows. If a group lists the same name twice, it is counted twice, which matches the two rows it produces.

The loop over the members has to keep the result of `station_index` in a local variable, so that the same value feeds both the count and `add_station`. That avoids a second search for each member. The all-stations root takes its count from `table.count()` and passes 0 for the missing ones, because its rows come from the table itself. The order of the rows and the arguments that reach `make_item` do not change.

In `add_station` the combined condition splits in two. A negative index has to be handled first, because `table.at(station)` uses a checked access and would throw for -1. Only after that return is it safe to build the station's tooltip, and only then does `with_channels` decide about the children. The tooltip of a group root is set after the root has joined the tree, so the widget emits `itemChanged` for it. Filling the tree probably emits that signal for member rows already, but whether any dialog connects to it still has to be checked.

A test should fill a tree from a small table with one group that has a known and an unknown member. It should check the exact tooltip of the known station with `with_channels` both off and on, and the italic font and tooltip of the unknown member. It should also check that the known member is not italic, and that the root texts "1 station" and "2 stations, 1 not in the station table" come out right. Finally, it should cover a slot with a rate of 0.0 and no calibration file, a station with no named slots, and the fact that the row texts are still the plain names.

@@ -3,8 +3,14 @@
  * level, station index and channel slot in user-data roles, so callers read these instead of
  * parsing text. The first root lists every station of the table, and each group follows as its own
  * root with its members. Channels are added under stations only when the options ask for them.
+ * Tooltips tell more about a row than its name: the size of a root, the channels of a station, the
+ * rate and calibration file of a channel. Row texts stay plain names, since callers search by them.
  */
 #include "gui/data/station_tree.hpp"
+
+#include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include "gui/widgets/tree_images.hpp"
 
@@ -17,6 +23,31 @@
 constexpr int kLevelRole = Qt::UserRole;
 constexpr int kStationRole = Qt::UserRole + 1;
 constexpr int kSlotRole = Qt::UserRole + 2;
+
+// "2 stations", or "2 stations, 1 not in the station table" when members are missing from it.
+QString root_tip(int stations, int missing) {
+    QString tip = QString::number(stations) + (stations == 1 ? " station" : " stations");
+    if (missing > 0) tip += QString(", %1 not in the station table").arg(missing);
+    return tip;
+}
+
+// "BHZ, 20 samples/s, calibration file fur.cal". A rate of 0 and an empty file name mean that the
+// value is not set, so they are left out.
+QString channel_tip(const ChannelSlot& slot) {
+    QStringList parts{QString::fromStdString(slot.name)};
+    if (slot.sps > 0.0) parts << QString("%1 samples/s").arg(slot.sps);
+    if (!slot.calibfile.empty()) parts << QString("calibration file %1").arg(QString::fromStdString(slot.calibfile));
+    return parts.join(", ");
+}
+
+// One line per named slot, in slot order. Trees without channel items show a station's channels
+// only here.
+QString station_tip(const CScreenFields& station) {
+    QStringList lines;
+    for (const ChannelSlot& slot : station.slots)
+        if (!slot.name.empty()) lines << channel_tip(slot);
+    return lines.isEmpty() ? QString("No channels") : lines.join("\n");
+}
 
 QTreeWidgetItem* make_item(QTreeWidgetItem* parent, const QString& text, StationTreeLevel level, int station, int slot,
                            bool images) {
@@ -32,17 +63,28 @@
 }
 
 // station is -1 for a group member whose name is not in the table. Such a row is still added, but
-// gets no channel children.
+// gets no channel children and is set in italics.
 void add_station(QTreeWidgetItem* root, const StationTable& table, const QString& name, int station,
                  const StationTreeOptions& options) {
     QTreeWidgetItem* item = make_item(root, name, StationTreeLevel::Station, station, -1, options.images);
-    if (!options.with_channels || station < 0) return;
+    if (station < 0) {
+        // Only the italic attribute is set, so family and size still come from the view.
+        QFont font;
+        font.setItalic(true);
+        item->setFont(0, font);
+        item->setToolTip(0, "Not in the station table");
+        return;
+    }
+    item->setToolTip(0, station_tip(table.at(station)));
+    if (!options.with_channels) return;
     // Only named slots become items, so a child's position can differ from its slot; the slot is
     // kept in its role.
     for (int slot = 0; slot < kChannelSlots; ++slot) {
-        const std::string& chan = table.at(station).slots[static_cast<std::size_t>(slot)].name;
-        if (!chan.empty())
-            make_item(item, QString::fromStdString(chan), StationTreeLevel::Channel, station, slot, options.images);
+        const ChannelSlot& chan = table.at(station).slots[static_cast<std::size_t>(slot)];
+        if (chan.name.empty()) continue;
+        QTreeWidgetItem* row = make_item(item, QString::fromStdString(chan.name), StationTreeLevel::Channel, station,
+                                         slot, options.images);
+        row->setToolTip(0, channel_tip(chan));
     }
 }
 
@@ -54,6 +96,7 @@
     use_tree_images(tree);
     // The all-stations root always comes first, which is why dialogs fall back to topLevelItem(0).
     auto* all = make_item(nullptr, kAllStationsRoot, StationTreeLevel::Root, -1, -1, options.images);
+    all->setToolTip(0, root_tip(table.count(), 0));
     tree.addTopLevelItem(all);
     for (int s = 0; s < table.count(); ++s)
         add_station(all, table, QString::fromStdString(table.at(s).name), s, options);
@@ -61,8 +104,14 @@
         auto* root =
             make_item(nullptr, QString::fromStdString(group.name), StationTreeLevel::Root, -1, -1, options.images);
         tree.addTopLevelItem(root);
-        for (const std::string& member : group.members)
-            add_station(root, table, QString::fromStdString(member), table.station_index(member), options);
+        int missing = 0;
+        for (const std::string& member : group.members) {
+            const int station = table.station_index(member);
+            if (station < 0) ++missing;
+            add_station(root, table, QString::fromStdString(member), station, options);
+        }
+        // Told on the root as well, because a collapsed group hides its missing members.
+        root->setToolTip(0, root_tip(static_cast<int>(group.members.size()), missing));
     }
 }
 
